Make SmoothScale cheaper when it reduces. Today a small Rect taken from a wide Source pays for blending the Source's full width on each device row, although most of those columns never reach Target. Reductions needing more than three taps also allocate a fresh sum buffer per device row, and they run outside the vectorised kernels that the narrower ones use. A reducing call should blend only the columns that its Rect needs, and wide reductions should get the same vectorised treatment without per-row allocation. Pixels must stay bit for bit identical, and enlarging must behave as before.

When Scale is below 1, SmoothScale blends the source rows first and then takes one step across per device row. That order is right, because the step across gathers from scattered places and should run once per device pixel. The weakness is the width of the blend: Bytes is 4 times Source.width(), whatever Rect asks for. A narrow Rect at one edge of a wide Source therefore pays for all columns between both edges, on each device row and for each of the Y.Taps rows that Down reads.

The header says the tables are built for the rectangle alone, so that a tile costs what its own pixels cost. The reducing branch breaks that promise, since its blend grows with the source and not with the tile. The view cache calls SmoothScale with a source image, its origin and a Rect to fill a part, so a source that reaches beyond the Rect is probably an ordinary case. How far it usually reaches still has to be checked there.

An example makes the gap concrete. Take a Source 1024 pixels wide, Origin 0, Phase 0, Scale 0.5, and a Rect that starts at device column 100 and is 64 wide. Device pixel 100 covers source columns 200 and 201, and device pixel 163 covers 326 and 327. Today each source row contributes 4096 bytes to the blend. With three taps per pixel, the table reads columns 200 to 328, which is 129 columns or 516 bytes, so roughly seven eighths of the blending is thrown away.

The second weakness is in the wide reductions, those with more than three taps. In Down, that case constructs a std::vector named Sum for each device row, so a Rect 64 rows high performs 64 allocations of the same size. In Across, the same case walks the taps inside the loop over device pixels, with a variable trip count in the inner loop. Neither fallback carries ZYLCARTO_VECTOR_CLONES, whereas Blend2, Blend3 and Across3 all do, so these loops get no AVX2 or AVX-512 version.

The two weaknesses belong together, because both decide what a reduction costs per device row. Narrowing the blend alone would leave the widest reductions on the slow path, although they read the most rows per device row. Improving only the wide kernels would make them run faster over columns that nobody uses. I treat both within the reducing path and leave the arithmetic of every weight and sum as it is.

For the columns, I take the bounds from the table X itself instead of recomputing them from Rect, Phase and Scale. A second formula would have to repeat the rounding and the clamping at the source's edges, and the two could drift apart. The table already holds what Across will read. I subtract the first column from each index, start each row pointer that many pixels further in, and size Blended for the span. Across then needs no notion of an offset.

The bounds are simply the first and last entries of Index. The table is stored tap by tap, so the first entry is tap 0 of the first device pixel and the last is the final tap of the last device pixel. A later device pixel never covers an earlier source column, a later tap never lies before an earlier one, and continuing the edge pixels does not reverse that order. I still want to confirm this against ScaleTaps, since the shortcut rests on it. A full scan for the minimum and maximum would also work, but it buys nothing if the order holds.

Edge cases come out of the same rule. If Rect lies wholly left of the source, all indices are 0 and the span is one column; if it lies wholly to the right, they all name the last column and the span is again one column wide. An empty Rect returns before the tables are built, so Index has entries when I read its ends. In the example, column 328 is a tap of weight 0, and I keep it in the span, because dropping it would complicate the code to save a single column.

For the wide step across, I turn the loops around: the tap becomes the outer loop, and a kernel adds that tap's share to the sums of all device pixels. The inner loop then has one load, one weight and two additions per pixel, and its length is the device width. A final kernel packs both sums into pixels. The table's layout suits this, because each tap's indices and weights are contiguous. Dedicated kernels for four or five taps would be an alternative, but some wider reduction would always still need a general path.

The step down already goes tap by tap, so there I move its two inner loops into kernels with the clones and keep the order. The channel sums start at One / 2 for bytes and at Half for packed pixels, exactly as now. Because the additions are unsigned integer additions, doing them in another order gives the same sums modulo the word size. There is no floating point in these kernels, so no rounding can depend on the order or on the vector width.

A second example shows that the values stay put. Suppose Scale is 0.25 and a device pixel starts on a source pixel boundary, with weights 64, 64, 64, 64 and 0 for its five taps. If one channel holds 10, 20, 30 and 40 in the covered columns, the sum is 128 + 64 * 100, which is 6528, and the shift by 8 gives 25. The present loop reaches 6528 within one device pixel; the new kernels reach it in five passes over the row. Both write 25.

The sums need storage that outlives one row, so SmoothScale owns a small structure of three vectors and hands it to Across and Down. The wide paths call assign on them, which resets the values each time but allocates only for the first row, because the size does not change within a call. A static or thread-local buffer would save even that allocation, but it would hold memory between calls and add hidden state to functions that have none today.

Enlarging calls the same Across and Down, so those two calls pass the structure along as well. With two taps, neither function reaches its wide path unless the source is a single pixel wide, where Across does, so for any wider source the vectors stay empty and cost no allocation. The columns of X are narrowed only inside the reducing branch; the enlarging branch keeps its indices relative to the whole source row, as its calls with constScanLine(Row) require. The comment in the reducing branch that speaks of the source's width becomes false and has to change too.

A test should pin down equality, not speed. Reducing one large image once over a big Rect and then over small Rects inside it must give the same pixels wherever they overlap, at a scale with three taps and at one with five or more. Rects that hang over the left and right edges, or lie entirely beyond them, exercise the narrowed span where the clamping matters. A constant image should stay constant at a wide reduction, which would reveal a sum that is not reset between rows.

@@ -51,8 +51,33 @@
     }
 }
 
+// Any number of taps, one after another: each adds its share to the channel
+// sums of all device pixels, which AcrossEnd then packs.
+ZYLCARTO_VECTOR_CLONES
+void AcrossAdd(const std::uint32_t* __restrict In, const int* __restrict I, const std::uint16_t* __restrict W,
+               int Count, std::uint32_t* __restrict SumRB, std::uint32_t* __restrict SumAG) {
+    for (int k = 0; k < Count; ++k) {
+        const std::uint32_t p = In[I[k]], w = W[k];
+        SumRB[k] += RB(p, w);
+        SumAG[k] += AG(p, w);
+    }
+}
+
+ZYLCARTO_VECTOR_CLONES
+void AcrossEnd(const std::uint32_t* __restrict SumRB, const std::uint32_t* __restrict SumAG, int Count,
+               std::uint32_t* __restrict Out) {
+    for (int k = 0; k < Count; ++k) Out[k] = Pack(SumRB[k], SumAG[k]);
+}
+
+// The running sums of a reduction of more than three taps, kept from row to
+// row so that they are allocated once; fewer taps leave them empty.
+struct TSums {
+    std::vector<std::uint32_t> RB, AG;  // per device pixel, for the step across
+    std::vector<std::uint16_t> Bytes;   // per byte of a row, for the step down
+};
+
 // One row of device pixels from one row of source pixels.
-void Across(const std::uint8_t* Line, const TScaleTaps& X, std::uint8_t* Target) {
+void Across(const std::uint8_t* Line, const TScaleTaps& X, TSums& Sums, std::uint8_t* Target) {
     const auto* In = reinterpret_cast<const std::uint32_t*>(Line);
     auto* Out = reinterpret_cast<std::uint32_t*>(Target);
     const int n = X.Count;
@@ -60,15 +85,10 @@
     const std::uint16_t* W = X.Weight.data();
     if (X.Adjacent) return Across2(In, I, W, W + n, n, Out);
     if (X.Taps == 3) return Across3(In, I, I + n, I + 2 * n, W, W + n, W + 2 * n, n, Out);
-    for (int k = 0; k < n; ++k) {  // a rare wide reduction (the coarsest level only)
-        std::uint32_t Sums[2] = {Half, Half};
-        for (int t = 0; t < X.Taps; ++t) {
-            const std::uint32_t p = In[I[t * n + k]], w = W[t * n + k];
-            Sums[0] += RB(p, w);
-            Sums[1] += AG(p, w);
-        }
-        Out[k] = Pack(Sums[0], Sums[1]);
-    }
+    Sums.RB.assign(std::size_t(n), Half);  // a rare wide reduction (the coarsest level only)
+    Sums.AG.assign(std::size_t(n), Half);
+    for (int t = 0; t < X.Taps; ++t) AcrossAdd(In, I + t * n, W + t * n, n, Sums.RB.data(), Sums.AG.data());
+    AcrossEnd(Sums.RB.data(), Sums.AG.data(), n, Out);
 }
 
 ZYLCARTO_VECTOR_CLONES
@@ -84,16 +104,42 @@
         Out[i] = std::uint8_t(std::uint16_t(One / 2 + A[i] * Wa + B[i] * Wb + C[i] * Wc) >> 8);
 }
 
+// Any number of rows, one after another: each adds its share to the sums of
+// all bytes, which BlendEnd then brings back to 8 bits.
+ZYLCARTO_VECTOR_CLONES
+void BlendAdd(const std::uint8_t* __restrict A, std::uint16_t Wa, std::size_t Bytes, std::uint16_t* __restrict Sum) {
+    for (std::size_t i = 0; i < Bytes; ++i) Sum[i] = std::uint16_t(Sum[i] + A[i] * Wa);
+}
+
+ZYLCARTO_VECTOR_CLONES
+void BlendEnd(const std::uint16_t* __restrict Sum, std::size_t Bytes, std::uint8_t* __restrict Out) {
+    for (std::size_t i = 0; i < Bytes; ++i) Out[i] = std::uint8_t(Sum[i] >> 8);
+}
+
 // One row of device pixels from the rows of Taps, weighted as device row v of Y.
-void Down(const std::uint8_t* const* Rows, const TScaleTaps& Y, int v, std::size_t Bytes, std::uint8_t* Out) {
+void Down(const std::uint8_t* const* Rows, const TScaleTaps& Y, int v, std::size_t Bytes, TSums& Sums,
+          std::uint8_t* Out) {
     const int n = Y.Count;
     const std::uint16_t* W = &Y.Weight[std::size_t(v)];
     if (Y.Taps == 2) return Blend2(Rows[0], W[0], Rows[1], W[n], Bytes, Out);
     if (Y.Taps == 3) return Blend3(Rows[0], W[0], Rows[1], W[n], Rows[2], W[2 * n], Bytes, Out);
-    std::vector<std::uint16_t> Sum(Bytes, One / 2);  // a rare wide reduction
-    for (int t = 0; t < Y.Taps; ++t)
-        for (std::size_t i = 0; i < Bytes; ++i) Sum[i] = std::uint16_t(Sum[i] + Rows[t][i] * W[t * n]);
-    for (std::size_t i = 0; i < Bytes; ++i) Out[i] = std::uint8_t(Sum[i] >> 8);
+    Sums.Bytes.assign(Bytes, One / 2);  // a rare wide reduction
+    for (int t = 0; t < Y.Taps; ++t) BlendAdd(Rows[t], W[t * n], Bytes, Sums.Bytes.data());
+    BlendEnd(Sums.Bytes.data(), Bytes, Out);
+}
+
+// A run of source columns.
+struct TColumns {
+    int First, Count;
+};
+
+// The source columns that X, of one device pixel or more, reads; X counts from
+// the first of them afterwards. Neither the next device pixel nor the next tap
+// ever steps back, so the first and the last index are the bounds.
+TColumns Narrow(TScaleTaps& X) {
+    const int First = X.Index.front(), Last = X.Index.back();
+    for (int& i : X.Index) i -= First;
+    return {First, Last - First + 1};
 }
 
 // std::floor and std::lround are calls into libm without SSE4.1; a tile's
@@ -158,20 +204,23 @@
 
 void SmoothScale(const QImage& Source, QPoint Origin, double Scale, QPointF Phase, const QRect& Rect, QImage& Target) {
     if (Rect.isEmpty() || Source.isNull()) return;
-    const TScaleTaps X = ScaleTaps(Rect.left(), Rect.width(), Phase.x(), Scale, Origin.x(), Source.width());
+    TScaleTaps X = ScaleTaps(Rect.left(), Rect.width(), Phase.x(), Scale, Origin.x(), Source.width());
     const TScaleTaps Y = ScaleTaps(Rect.top(), Rect.height(), Phase.y(), Scale, Origin.y(), Source.height());
     const std::size_t N = std::size_t(Y.Taps);
     const auto Tap = [&Y](int v, std::size_t t) { return Y.Index[t * std::size_t(Y.Count) + std::size_t(v)]; };
     std::vector<const std::uint8_t*> Rows(N);
+    TSums Sums;
     if (Scale < 1) {
-        // Reducing, the rows are blended first, over the source's width, so that
-        // the dearer step across (a gather per pixel) runs once per device pixel.
-        const std::size_t Bytes = 4 * std::size_t(Source.width());
+        // Reducing, the rows are blended first, so that the dearer step across
+        // (a gather per pixel) runs once per device pixel; and blended only over
+        // the source columns that step reads, however wide the source is.
+        const TColumns Columns = Narrow(X);
+        const std::size_t Skip = 4 * std::size_t(Columns.First), Bytes = 4 * std::size_t(Columns.Count);
         std::vector<std::uint8_t> Blended(Bytes);
         for (int v = 0; v < Rect.height(); ++v) {
-            for (std::size_t t = 0; t < N; ++t) Rows[t] = Source.constScanLine(Tap(v, t));
-            Down(Rows.data(), Y, v, Bytes, Blended.data());
-            Across(Blended.data(), X, Target.scanLine(v));
+            for (std::size_t t = 0; t < N; ++t) Rows[t] = Source.constScanLine(Tap(v, t)) + Skip;
+            Down(Rows.data(), Y, v, Bytes, Sums, Blended.data());
+            Across(Blended.data(), X, Sums, Target.scanLine(v));
         }
         return;
     }
@@ -187,12 +236,12 @@
             const std::size_t Slot = std::size_t(Row) % N;
             std::uint8_t* Line = &Scaled[Slot * Bytes];
             if (Holds[Slot] != Row) {
-                Across(Source.constScanLine(Row), X, Line);
+                Across(Source.constScanLine(Row), X, Sums, Line);
                 Holds[Slot] = Row;
             }
             Rows[t] = Line;
         }
-        Down(Rows.data(), Y, v, Bytes, Target.scanLine(v));
+        Down(Rows.data(), Y, v, Bytes, Sums, Target.scanLine(v));
     }
 }
 
